The tests of `xmpToWrite` do not cover all that `KeptMetadata::AllButLocation` promises to drop. The sample photo packet carries no `photoshop:State`, `Iptc4xmpCore:CountryCode` or `Iptc4xmpExt:LocationCreated`, so a save could leak any of these unnoticed. Cover every place-name field that the header lists, as well as a sample of the GPS properties, each as the sole location in its packet. Also check that unrelated properties of the same namespaces stay, that exiftool agrees on the simple place names, and that `metadataToWrite` handles a packet holding nothing but a location. A leaked place name is a privacy failure, so the tests have to notice it.

The contract is in `metadata/written_metadata.h`. Without location, every `exif:GPS` property goes, and so do `photoshop:City`, `State` and `Country`, `Iptc4xmpCore:Location` and `CountryCode`, and `Iptc4xmpExt:LocationCreated` and `LocationShown`. That makes seven place-name fields besides the coordinates. The tests should hold `xmpToWrite` to that whole list.

They do not do so today. `kPhotoXmp` gives `photoshop:City`, `photoshop:Country`, `Iptc4xmpCore:Location` and `Iptc4xmpExt:LocationShown`, and the policy test asserts exactly those four names. `State`, `CountryCode` and `LocationCreated` are neither in the packet nor in the assertions. If the removal code lost one of those three names, the policy test would still pass.

A second weakness is that the photo packet holds all its location fields at once. A wrong implementation might look for coordinates first and touch the place names only when it finds some. Such a mistake stays hidden as long as the coordinates and the names always appear together. The packet in `onlyLocation` isolates a field, but that field is `exif:GPSLatitude`, so it says nothing about a packet that names just a state or a country code.

The first step is therefore to complete the photo packet. I give it `photoshop:State="Kyoto-fu"`, `Iptc4xmpCore:CountryCode="JP"` and a `LocationCreated` bag built like the `LocationShown` bag beside it. The policy test then asserts all seven names against `c.location`, so the same assertions cover both directions: the fields stay with `KeptMetadata::All` and go with `KeptMetadata::AllButLocation`.

The second step is a table with one row per field, where each field is the only location in its packet. I prefer this to a longer photo packet alone, because a failure then names the field through `SCOPED_TRACE`, and no field can depend on another being present. The table has the seven place names and three GPS properties: `GPSLatitude`, `GPSAltitude` and `GPSAreaInformation`. The GPS rule covers every property of that prefix, so three samples of different kinds are enough to show that it is not limited to the latitude.

Each row is checked in two packets. In the first, the field stands beside a `photoshop:Headline` of `Lake`. With `KeptMetadata::All` nothing needs to change, so the result must equal the input text. With `KeptMetadata::AllButLocation` the field must be gone and the headline must still read `Lake`. In the second packet the field is alone, and dropping it leaves no property, so the result must be an empty string.

Take `photoshop:State` as an example. Suppose the removal code forgot it. Under the present lines no assertion mentions it, and the policy test accepts the result. Under the new lines the photo packet still has `State` where `c.location` is false, so that check fails. The table row fails as well, because the packet with the state alone comes back with its text where an empty string is expected.

Each row also needs a guard. If a row misspelt a name or a namespace, `has` would return false after writing, and the check for absence would pass without proving anything. So I parse the packet before it is written and assert that the field is found there. The comparison with the empty string then also rests on a packet that really held a property.

The opposite mistake deserves a test too. An implementation could satisfy every removal check by deleting whole namespaces, or by matching names too loosely. I take one unrelated property from each of the four namespaces: `GainControl`, `Headline`, `IntellectualGenre` and `Event`. A packet with only these must come back unchanged under `KeptMetadata::AllButLocation`. With a latitude, a state and a country code beside them, the location goes, and each of the four must keep its value.

These packets need shared boilerplate, which `onlyLocation` currently spells out by hand. I move it into a small helper, `packetWith`, which takes attributes and optional child elements. It declares the `exif`, `photoshop` and IPTC namespaces from the `NS_` constants and `kIptcExtension`, so the strings in the packet and the ones passed to `has` cannot drift apart. `onlyLocation` becomes a call to it with the same `exif:GPSLatitude` value, still written as an attribute, so its case keeps its meaning. The comment on `kIptcExtension` mentions only `LocationShown` and has to include `LocationCreated`.

The exiftool test gives an independent reading and should cover the simple place names as well. It now asks for `-GPSLatitude -City` at the end and compares the output text. I add `-State -Country -Location -CountryCode`, which should print `Kyoto-fu`, `Japan`, `North shore` and `JP` for the first policy and a dash for each of them under the second. I leave the structured fields out of the command, because exiftool flattens structures into tags of their own, and `XmpPacket::has` already answers the question for them directly.

`metadataToWrite` sits on top and has its own promises in the header: it returns the metadata itself when nothing changed, and `nullptr` when nothing is left. A packet that holds only `photoshop:State` exercises both of them through the XMP. With `KeptMetadata::All` the result must be the very same shared block, since comparing two `SharedMetadata` values compares pointers. With `KeptMetadata::AllButLocation` and a profile, the profile remains and `xmp` is empty. Without a profile, the result is null.

That test also checks that the block passed in still holds its packet afterwards. `core/image_metadata.h` says that metadata is never changed in place, because the history of a document and its display share it. Dropping the location for a save must not take it out of the open picture, and this is a cheap place to pin that down.

All these expectations follow from the headers, so they should hold with the program as it stands, and no production code has to change. What remains to be checked is the exact spelling of the four extra exiftool tags, which are probably the plain property names, as `City` already is. I keep the existing assertions as they are, apart from the exiftool text, which only grows.

@@ -218,12 +218,16 @@
     exif:PixelXDimension="4000" exif:PixelYDimension="3000"
     exif:DateTimeOriginal="2024-05-01T10:20:30"
     exif:GPSLatitude="35,0.5N" exif:GPSLongitude="139,45.2E" exif:GPSVersionID="2.3.0.0"
-    photoshop:City="Kyoto" photoshop:Country="Japan" photoshop:Headline="Lake"
-    Iptc4xmpCore:Location="North shore">
+    photoshop:City="Kyoto" photoshop:State="Kyoto-fu" photoshop:Country="Japan"
+    photoshop:Headline="Lake"
+    Iptc4xmpCore:Location="North shore" Iptc4xmpCore:CountryCode="JP">
    <dc:title><rdf:Alt><rdf:li xml:lang="x-default">Morning lake</rdf:li></rdf:Alt></dc:title>
    <xmp:Thumbnails><rdf:Alt><rdf:li rdf:parseType="Resource">
      <xmpGImg:format>JPEG</xmpGImg:format><xmpGImg:image>/9j/4AAQ</xmpGImg:image>
    </rdf:li></rdf:Alt></xmp:Thumbnails>
+   <Iptc4xmpExt:LocationCreated><rdf:Bag><rdf:li rdf:parseType="Resource">
+     <Iptc4xmpExt:City>Kyoto</Iptc4xmpExt:City>
+   </rdf:li></rdf:Bag></Iptc4xmpExt:LocationCreated>
    <Iptc4xmpExt:LocationShown><rdf:Bag><rdf:li rdf:parseType="Resource">
      <Iptc4xmpExt:City>Kyoto</Iptc4xmpExt:City>
    </rdf:li></rdf:Bag></Iptc4xmpExt:LocationShown>
@@ -233,8 +237,20 @@
 <?xpacket end="w"?>)";
 
 // The other namespaces come from exempi's header. This one must match the declaration in the
-// packet above to the letter, or LocationShown would not be found.
+// packet above to the letter, or LocationCreated and LocationShown would not be found.
 constexpr char kIptcExtension[] = "http://iptc.org/std/Iptc4xmpExt/2008-02-29/";
+
+// A small packet with nothing but the given properties, as attributes of its description (each
+// with a space before it) or as elements in it. It declares the namespaces that have location
+// fields.
+std::string packetWith(const std::string& attributes, const std::string& elements = "") {
+  return std::string(
+             R"(<x:xmpmeta xmlns:x="adobe:ns:meta/"><rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">)"
+             R"(<rdf:Description rdf:about="")") +
+         R"( xmlns:exif=")" + NS_EXIF + R"(" xmlns:photoshop=")" + NS_PHOTOSHOP +
+         R"(" xmlns:Iptc4xmpCore=")" + NS_IPTC4XMP + R"(" xmlns:Iptc4xmpExt=")" + kIptcExtension +
+         R"(")" + attributes + ">" + elements + "</rdf:Description></rdf:RDF></x:xmpmeta>";
+}
 
 TEST(WrittenXmp, IsUprightAtTheWrittenSizeWithoutThumbnailByPolicy) {
   const struct {
@@ -263,11 +279,15 @@
       // GPSVersionID names no place, but it belongs to the coordinates and goes with them.
       EXPECT_EQ(xmp->has(NS_EXIF, name), c.location) << name;
     }
-    // Names give a place away as coordinates do, so city, country, the location within the city
-    // and the structured LocationShown follow the same policy.
+    // Names give a place away as coordinates do, so city, state, country, the location within the
+    // city, the country's code and the structured LocationCreated and LocationShown follow the
+    // same policy.
     EXPECT_EQ(xmp->has(NS_PHOTOSHOP, "City"), c.location);
+    EXPECT_EQ(xmp->has(NS_PHOTOSHOP, "State"), c.location);
     EXPECT_EQ(xmp->has(NS_PHOTOSHOP, "Country"), c.location);
     EXPECT_EQ(xmp->has(NS_IPTC4XMP, "Location"), c.location);
+    EXPECT_EQ(xmp->has(NS_IPTC4XMP, "CountryCode"), c.location);
+    EXPECT_EQ(xmp->has(kIptcExtension, "LocationCreated"), c.location);
     EXPECT_EQ(xmp->has(kIptcExtension, "LocationShown"), c.location);
   }
   EXPECT_EQ(xmpToWrite(kPhotoXmp, 800, 600, KeptMetadata::None), "");
@@ -282,8 +302,11 @@
     KeptMetadata kept;
     const char* location;
   } cases[] = {
-      {KeptMetadata::All, "GPSLatitude: 35.0083333333333\nCity: Kyoto\n"},
-      {KeptMetadata::AllButLocation, "GPSLatitude: -\nCity: -\n"},
+      {KeptMetadata::All,
+       "GPSLatitude: 35.0083333333333\nCity: Kyoto\nState: Kyoto-fu\nCountry: Japan\n"
+       "Location: North shore\nCountryCode: JP\n"},
+      {KeptMetadata::AllButLocation,
+       "GPSLatitude: -\nCity: -\nState: -\nCountry: -\nLocation: -\nCountryCode: -\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.kept));
@@ -293,7 +316,7 @@
                    std::span(reinterpret_cast<const std::uint8_t*>(packet.data()), packet.size()));
     const test::CommandResult read = test::runCommand(
         "exiftool -S -n -f -Title -Orientation -ExifImageWidth -ExifImageHeight "
-        "-ThumbnailImage -GPSLatitude -City " +
+        "-ThumbnailImage -GPSLatitude -City -State -Country -Location -CountryCode " +
         test::shellQuote(path));
     ASSERT_EQ(read.status, 0) << read.output;
     // The whole output is compared, so the lines must stand in the order in which the command
@@ -324,15 +347,80 @@
   EXPECT_FALSE(resized->has(NS_EXIF, "PixelYDimension"));  // not given, not added
 }
 
+TEST(WrittenXmp, EachLocationFieldIsDroppedOnItsOwn) {
+  // Every field is the only location in its packet, so none can go merely because another one
+  // gave the location away.
+  const struct {
+    const char* schema;
+    const char* name;
+    const char* element;
+  } fields[] = {
+      {NS_EXIF, "GPSLatitude", "<exif:GPSLatitude>35,0.5N</exif:GPSLatitude>"},
+      {NS_EXIF, "GPSAltitude", "<exif:GPSAltitude>1200/10</exif:GPSAltitude>"},
+      {NS_EXIF, "GPSAreaInformation",
+       "<exif:GPSAreaInformation>North shore</exif:GPSAreaInformation>"},
+      {NS_PHOTOSHOP, "City", "<photoshop:City>Kyoto</photoshop:City>"},
+      {NS_PHOTOSHOP, "State", "<photoshop:State>Kyoto-fu</photoshop:State>"},
+      {NS_PHOTOSHOP, "Country", "<photoshop:Country>Japan</photoshop:Country>"},
+      {NS_IPTC4XMP, "Location", "<Iptc4xmpCore:Location>North shore</Iptc4xmpCore:Location>"},
+      {NS_IPTC4XMP, "CountryCode", "<Iptc4xmpCore:CountryCode>JP</Iptc4xmpCore:CountryCode>"},
+      {kIptcExtension, "LocationCreated",
+       R"(<Iptc4xmpExt:LocationCreated><rdf:Bag><rdf:li rdf:parseType="Resource">)"
+       "<Iptc4xmpExt:City>Kyoto</Iptc4xmpExt:City>"
+       "</rdf:li></rdf:Bag></Iptc4xmpExt:LocationCreated>"},
+      {kIptcExtension, "LocationShown",
+       R"(<Iptc4xmpExt:LocationShown><rdf:Bag><rdf:li rdf:parseType="Resource">)"
+       "<Iptc4xmpExt:City>Kyoto</Iptc4xmpExt:City>"
+       "</rdf:li></rdf:Bag></Iptc4xmpExt:LocationShown>"},
+  };
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    const std::string packet = packetWith(R"( photoshop:Headline="Lake")", field.element);
+    // The field is found before writing; otherwise its absence afterwards would prove nothing.
+    const std::optional<XmpPacket> before = XmpPacket::parse(packet);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(before->has(field.schema, field.name));
+    EXPECT_EQ(xmpToWrite(packet, 800, 600, KeptMetadata::All), packet);
+    const std::optional<XmpPacket> written =
+        XmpPacket::parse(xmpToWrite(packet, 800, 600, KeptMetadata::AllButLocation));
+    ASSERT_TRUE(written);
+    EXPECT_FALSE(written->has(field.schema, field.name));
+    EXPECT_EQ(written->value(NS_PHOTOSHOP, "Headline"), "Lake");
+    // Without the headline no property is left.
+    EXPECT_EQ(xmpToWrite(packetWith("", field.element), 800, 600, KeptMetadata::AllButLocation),
+              "");
+  }
+}
+
+TEST(WrittenXmp, TheNeighboursOfTheLocationFieldsStay) {
+  // One property that tells no place from each namespace that has location fields.
+  const std::string neighbours =
+      R"( exif:GainControl="1" photoshop:Headline="Lake")"
+      R"( Iptc4xmpCore:IntellectualGenre="Feature" Iptc4xmpExt:Event="Regatta")";
+  const std::string unlocated = packetWith(neighbours);
+  EXPECT_EQ(xmpToWrite(unlocated, 800, 600, KeptMetadata::AllButLocation), unlocated);
+  // With a location beside them the packet is written anew, and they are still in it.
+  const std::string located =
+      packetWith(neighbours + R"( exif:GPSLatitude="35,0.5N" photoshop:State="Kyoto-fu")"
+                              R"( Iptc4xmpCore:CountryCode="JP")");
+  const std::optional<XmpPacket> written =
+      XmpPacket::parse(xmpToWrite(located, 800, 600, KeptMetadata::AllButLocation));
+  ASSERT_TRUE(written);
+  EXPECT_FALSE(written->has(NS_EXIF, "GPSLatitude"));
+  EXPECT_FALSE(written->has(NS_PHOTOSHOP, "State"));
+  EXPECT_FALSE(written->has(NS_IPTC4XMP, "CountryCode"));
+  EXPECT_EQ(written->value(NS_EXIF, "GainControl"), "1");
+  EXPECT_EQ(written->value(NS_PHOTOSHOP, "Headline"), "Lake");
+  EXPECT_EQ(written->value(NS_IPTC4XMP, "IntellectualGenre"), "Feature");
+  EXPECT_EQ(written->value(kIptcExtension, "Event"), "Regatta");
+}
+
 TEST(WrittenXmp, DamagedOrEmptiedPacketsAreDroppedSilently) {
   // Half of this packet ends before its elements are closed, so it is no longer well-formed XML.
   const std::string photo = kPhotoXmp;
   // Its single property is a coordinate, so once the location is dropped no property is left to
   // write.
-  const std::string onlyLocation =
-      R"(<x:xmpmeta xmlns:x="adobe:ns:meta/"><rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">)"
-      R"(<rdf:Description rdf:about="" xmlns:exif="http://ns.adobe.com/exif/1.0/")"
-      R"( exif:GPSLatitude="35,0.5N"/></rdf:RDF></x:xmpmeta>)";
+  const std::string onlyLocation = packetWith(R"( exif:GPSLatitude="35,0.5N")");
   const struct {
     const char* name;
     std::string packet;
@@ -354,6 +442,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(written, "");
   }
+}
+
+TEST(WrittenMetadata, APacketOfNothingButALocationGoesWithIt) {
+  const std::vector<std::uint8_t> profile{1, 2, 3, 4};
+  const std::string place = packetWith(R"( photoshop:State="Kyoto-fu")");
+  const SharedMetadata located = shareMetadata({profile, {}, place});
+  // Kept, the packet needs no change: the same block, not an equal one.
+  EXPECT_EQ(metadataToWrite(located, 8, 6, KeptMetadata::All), located);
+  const SharedMetadata written = metadataToWrite(located, 8, 6, KeptMetadata::AllButLocation);
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(written->iccProfile, profile);
+  EXPECT_EQ(written->xmp, "");
+  // The block handed in may be shared with an open picture, so it keeps its location.
+  EXPECT_EQ(located->xmp, place);
+  // Without a profile nothing is left.
+  EXPECT_EQ(metadataToWrite(shareMetadata({{}, {}, place}), 8, 6, KeptMetadata::AllButLocation),
+            nullptr);
 }
 
 TEST(WrittenMetadata, TheProfileStaysWhateverThePolicy) {
